When a process test cannot set up or start what it needs, the fixtures hide the reason. A missing program, an output file that cannot be opened, a failed fork or a directory that cannot be created passes silently, and a server that dies at startup still costs the full ten-second wait.

Make these failures surface at once. Set-up or launch steps that the system refuses should throw with the system's reason. StartServer should still return nullopt when the server ends without naming its ports, but promptly, with the exit code recorded in the server's output file.

The fixtures have one real job besides starting processes: when a start goes wrong, the person reading the failed test should learn why. At present most of the failing steps are swallowed, and the test fails later, at a place that has nothing to do with the cause.

The Child constructor shows this best. It opens stdoutFile, and if that fails it carries on, so the child writes to the test process's own standard output. It stores the result of fork in pid_ and only compares it with 0, so a failed fork leaves pid_ at -1 and the constructor returns as if a child existed. If execve fails, the child calls _exit(127), and the errno that explains the failure is lost with it.

TempDir has a milder form of the same problem. Its constructor does throw when mkdtemp fails, but the message is just "mkdtemp", with no reason. Sub ignores the result of mkdir altogether and returns a path that may not exist.

StartServer then makes the delay worse. Its lambda looks only at the output file, so a server that has already ended is treated like one that is slow to start. The regex can never match from then on, yet the polling goes on until the ten seconds are over.

Take a program path of /nonexistent/tallow-server. Today the child exits with 127, outFile stays empty, and StartServer returns nullopt after ten seconds with nothing to read. With the new lines, the constructor throws a std::system_error whose text starts with "cannot run /nonexistent/tallow-server" and ends with the system's wording for ENOENT, and it does so as soon as execve has failed.

As a second example, take a server that launches properly but rejects its environment and exits with 1. Launching succeeds, so nothing throws. Today that also takes ten seconds. With the new lines, the first poll after the exit sees it, StartServer returns nullopt, and outFile ends with a line giving exit code 1. WaitUntil polls every 50 ms, so the delay after the exit is about that long.

To get the errno out of the child I use a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes errno into the pipe before _exit(127). The parent must close its own write end before it reads, because otherwise the read would never see the end of the pipe. The read is retried on EINTR, so a signal that arrives in the test process is not mistaken for a successful start.

A simpler idea is to treat exit code 127 as "could not run". I reject it because a program may return 127 itself, and because the code still does not say whether the file is missing or not executable. Checking the path before the fork is no better: it would miss a bad interpreter or a wrong executable format, which only execve reports. The pipe also respects the rule that the child does very little after fork, since write is async-signal-safe like dup2, execve and _exit. The comment that lists those calls has to name write as well.

Throwing from the constructor matches what TempDir already does, and std::system_error derives from std::runtime_error, so a handler for the present exception type still catches the new one. It does bring a cleanup duty. When a constructor throws, the object's destructor does not run, so the failed child has to be reaped before the throw, or it would stay a zombie for the rest of the test run. The descriptors need an owner for the same reason, so a small class in the unnamed namespace closes them on every way out. The parent's copy of the output descriptor is then closed when the constructor finishes instead of by an explicit call.

The shared helper takes errno as a default argument, so the value is read at the call, before the message string is built or any descriptor is closed during unwinding. For the failed start, the caller passes the value that came through the pipe, because the parent's own errno says nothing about the child.

Sub needs one exception to strictness. A test may well ask for the same directory twice, and that works today because the second mkdir fails unnoticed. I therefore let EEXIST pass and throw on any other error. The returned path and the mode 0700 are as before.

In StartServer the order inside the lambda matters. A server could write its ports and end between two checks. I call Wait(0) first and read the file afterwards, so whatever the server wrote before that exit is in the text that the regex searches. The decision after the polling then depends on whether m holds a match, not on why the polling stopped. A server that names its ports and ends straight away therefore still yields its ports.

Polling with Wait has a cost: it reaps the child, so a later call to Wait on that server no longer gives the code. That is why the code goes into outFile when the start fails. The tests already use ReadFile to print logs when something goes wrong, so the exit code turns up where people look. A value of -1 there means that a signal ended the server, as Wait defines it. I keep nullopt for this case because StartServer promises it when the server does not name its ports, and the Child object stays in server either way. A server that is merely slow still gets the whole ten seconds.

A test should pin down four things: constructing a Child with a nonexistent program throws and leaves no zombie; an stdoutFile in a missing directory throws; Sub called twice with one name returns the same path; and StartServer with a program that exits at once returns nullopt well inside ten seconds, with the exit code in the file. One point still has to be checked: whether any test deliberately starts a program that may be absent, or passes an output path that cannot be opened. Such a test would now get an exception where it probably sees a quiet failure today.

@@ -2,7 +2,8 @@
  * Implements the hall test fixtures: a temporary directory tree, a forked child whose standard
  * output goes to a file, and helpers that read a file whole and poll a condition. StartServer
  * joins them: it launches the server on port 0 with a seed, then polls its output file until a
- * line names the game and seating ports the server chose.
+ * line names the game and seating ports the server chose, or until the server ends. A set-up or
+ * launch step that the system refuses throws std::system_error with the reason.
  */
 #include "hall_processes.h"
 
@@ -12,19 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallow::hall::test {
+
+namespace {
+
+// Throws the system's reason for err, after the action that failed and its subject.
+[[noreturn]] void Fail(const char* action, const std::string& subject, int err = errno) {
+  throw std::system_error(err, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Owns a descriptor, so that a constructor that throws leaves none open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the errno that a child sends when it cannot run its program. 0 means that the pipe ended
+// without one, because execve succeeded and closed it.
+int ReadStartError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? err : 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/tallow-hall-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(tmpl) == nullptr) Fail("mkdtemp", "in /tmp");
   path_ = tmpl;
 }
 
@@ -35,7 +74,8 @@
 
 std::string TempDir::Sub(const std::string& name) const {
   const std::string p = path_ + "/" + name;
-  ::mkdir(p.c_str(), 0700);
+  // A test may ask for the same directory again, so an existing one is no error.
+  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) Fail("mkdir", p);
   return p;
 }
 
@@ -43,8 +83,8 @@
              const std::vector<std::string>& env, const std::string& stdoutFile) {
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> argStore{program};
-  // argv and envp are built in the parent, so between fork and execve the child only calls dup2,
-  // execve and _exit.
+  // argv and envp are built in the parent, so after the fork the child only calls dup2, execve,
+  // write and _exit.
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
@@ -64,17 +104,32 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
   // O_CLOEXEC keeps this descriptor out of the exec'd program, while the dup2 copy on descriptor 1
-  // survives. If the open fails, the child writes to this process's standard output.
-  const int out = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // survives.
+  const Fd out(::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) Fail("open", stdoutFile);
+  // The child reports a failed start through this pipe. A successful execve closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe2 for", program);
+  const Fd reportOut(report[0]);
+  Fd reportIn(report[1]);
 
   pid_ = ::fork();
+  if (pid_ < 0) Fail("fork for", program);
   if (pid_ == 0) {
-    if (out >= 0) ::dup2(out, 1);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    if (::dup2(out.Get(), 1) >= 0) ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when dup2 or execve failed; errno says why.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportIn.Get(), &err, sizeof err);
     ::_exit(127);
   }
-  // The parent closes its copy; the child holds its own through descriptor 1.
-  if (out >= 0) ::close(out);
+  // While the parent holds a write end, the read below cannot see the end of the pipe.
+  reportIn.Close();
+  const int err = ReadStartError(reportOut.Get());
+  if (err != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    Fail("cannot run", program, err);
+  }
 }
 
 Child::~Child() {
@@ -135,13 +190,22 @@
   const std::regex ports("listening on [0-9.]+:([0-9]+), seating on [0-9.]+:([0-9]+)");
   std::smatch m;
   std::string text;
-  if (!WaitUntil(
-          [&] {
-            text = ReadFile(outFile);
-            return std::regex_search(text, m, ports);
-          },
-          std::chrono::seconds(10))) {
-    // The child stays in server even here, so its destructor kills it.
+  std::optional<int> ended;
+  WaitUntil(
+      [&] {
+        // The exit is polled before the file is read, so the server's last output still counts.
+        ended = server->Wait(0);
+        text = ReadFile(outFile);
+        return std::regex_search(text, m, ports) || ended.has_value();
+      },
+      std::chrono::seconds(10));
+  if (m.empty()) {
+    // Wait gives the exit code only once, so the code is kept in outFile for the test's reader.
+    if (ended) {
+      std::ofstream(outFile, std::ios::app)
+          << "tallow-server ended before it named its ports, exit code " << *ended << "\n";
+    }
+    // The child stays in server even here, so its destructor kills it if it still runs.
     return std::nullopt;
   }
   // m refers into text, which the lambda filled on its successful pass, so these matches are still
